Three single-pass tests for the ZT71 scanner each work through a list of failure cases in one test body: the control bit list, the image information and the unusable calibration table. A fatal check in one case hides the later ones, and no case can be run by itself. The calibration table cases also share one log folder, so a reason logged by an earlier case can satisfy the log check of a later one. We want each of these cases to run and report as its own named test from a clean start, with no existing check lost. The test names may change.

The control bit list test, the image information test and the calibration table test share one shape. Each loops over a small table or list of values, calls SCOPED_TRACE to label the case, calls FreshBus to get a new simulated scanner, and runs its checks in the loop body. Google Test sees one test per loop, so a report shows one result for three or four different situations.

The first cost is hidden cases. ControlBitListRetriesOnce has ASSERT_EQ on the number of message boxes inside the loop, and a failing ASSERT returns from the whole test function. If OnceRetried, with one failure and the word 0x44400, wrongly showed a box, the function would return there. TwiceWithMessage and TwiceHolderOut would then not run, and the report would not say so.

The second cost is a weaker log check in RefusesUnusableCalibrationTable. It reads ZN52_LOG.TXT in logFolder and searches for "calibration table of". The fixture creates logFolder once per test, in its SetUp, and FreshBus replaces the device and the bus but leaves the folder alone. All four tables therefore log to the same place.

Take the table of 66 lines and 100 pixels, which is the second case. Today the file may still hold the text that the 10 x 100 case wrote just before, depending on whether the library appends to or restarts the file. If the 66-line refusal stopped logging its reason, the search could still succeed. With a test per case, the folder is new and is named after the running test, so the only text to find is what this case logged.

The remedy that fits is a value-parameterized test. The fixture already prepares everything a case needs in SetUp, and FreshBus runs the same base set-up again to imitate a fresh start in the middle of a test. Once every case is a test, that imitation is unnecessary in these three places, and the SCOPED_TRACE labels become test names.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the loop continue, but the following lines index boxes.Requests()[0], which is not safe when the list is empty. Emptying logFolder between tables would fix the log check alone and would leave the cases impossible to select individually. Parameterizing solves both problems in one way.

For the control bits I move the local Case struct out as ControlBitCase and derive Zt71ControlBitTest from Zt71PassTest, so RunPass and the other helpers stay available. The three rows keep their names and values. The checks keep their order: the pass result, the count of 0x18 commands, the boxes, the paired stages, and finally a second pass that must succeed.

The expected values do not move either. For OnceRetried, std::min(c.failures + 1, 2) gives 2 commands, the result is 1 and no box is expected. For TwiceHolderOut it also gives 2, with result 0 and no box. Both cases evaluate the same expressions as before; the difference is that a failure in the first can no longer prevent the second from running.

The image information test really holds two subjects. Its first block injects a refusal of opcode 0x0F and expects result 1 with no image and width 0. The loop after it answers 0x0F with a chosen width and expects result 0 and no image reads. I split them: ImageInformationRefused stays a plain TEST_F, and the widths 0, 5401 and 60000 become parameters of Zt71ImageSizeTest. The existing comment describes both halves in order, so it can stay above the pair.

The widths have no names of their own, so I build them from the value: 5401 becomes Width5401. For the calibration tables I add a name to each row, because "10 x 100" is not a valid parameterized test name. TooFewLines, TooManyLines, NoPixels and TooManyPixels say why each table is expected to be refused. Google Test needs these names to be unique and made of letters and digits, and they are.

One detail in the lambdas deserves care. The handler for opcode 0x08 captures c by value while c is a reference to the parameter. Capturing a reference by copy copies the object it refers to, so the handler owns its lines and pixels, as it does in the loop today. The width handler captures a plain uint16_t and has no such question.

The calibration table test closes device->m_pLogFile with std::fclose at the end. If the library never opened the log, that pointer would be null and the call would be undefined behaviour, probably a crash that takes the whole test program down. Since I am making each case report independently, I put an ASSERT_NE on the pointer in front of the fclose. The present test already depends on an open file there, so this demands nothing new of the library. It only turns a crash into a readable failure.

What changes for someone running the tests is the naming. The control bit cases appear under Zt71/Zt71ControlBitTest.RetriesOnce, the widths under Zt71/Zt71ImageSizeTest.RefusesTheWidth and the tables under Zt71/Zt71CalibrationTableTest.RefusesTheTable, each with its case name at the end. A filter that spells out one of the old names would need updating, and whether any build script has such a filter still has to be checked. The parameterized suites also need their own fixture classes, because a TEST_P fixture has to derive from WithParamInterface with its parameter type, and Zt71PassTest does not.

No library code is involved, so the verification is simple. The three control bit cases, the refusal, the three widths and the four tables must all be listed as separate tests and must all pass. Running one alone, for instance TooManyPixels with its 20 lines and 9000 pixels, should give the same result as running it with the others. That case is also the best evidence for the log check, because it used to run last, after three other tables had written to the same folder.

@@ -210,102 +210,121 @@
   ExpectStagesPaired();
 }
 
+struct ControlBitCase {
+  const char *name;
+  int failures;
+  uint32_t word;
+  int result;
+  bool message;
+};
+
+class Zt71ControlBitTest : public Zt71PassTest, public ::testing::WithParamInterface<ControlBitCase> {};
+
 // The control bit list: a failure is retried once from the status read; a second one ends
 // the pass with the message (none for the holder's error word). Each failure closes its
 // stages, and the next pass works.
-TEST_F(Zt71PassTest, ControlBitListRetriesOnce) {
-  struct Case {
-    const char *name;
-    int failures;
-    uint32_t word;
-    int result;
-    bool message;
-  };
-  for (const Case &c :
-       {Case{"OnceRetried", 1, 0x44400, 1, false}, Case{"TwiceWithMessage", 2, 0x44400, 0, true},
-        Case{"TwiceHolderOut", 2, 0x52000, 0, false}}) {
-    SCOPED_TRACE(c.name);
-    FreshBus();
-    auto scanner = OpenScanner("zt71-47");
-    tavro::msgbox::Recorder boxes;
-    scanner->InjectFault(Sense(0x18, c.word, c.failures));
-    const Pass p = RunPass(PassBlock(500, 0.2f, 0.2f, 0.4f, 0.3f));
-    EXPECT_EQ(p.result, c.result);
-    EXPECT_EQ(CommandsOf(*scanner, 0x18).size(), size_t(std::min(c.failures + 1, 2)));
-    ASSERT_EQ(boxes.Requests().size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_EQ(boxes.Requests()[0].text, "GetControlBitList Command Error .");
-      EXPECT_EQ(boxes.Requests()[0].caption, "TavroScope5");
-    }
-    ExpectStagesPaired();
-    EXPECT_EQ(RunPass(PassBlock(500, 0.2f, 0.2f, 0.4f, 0.3f)).result, 1);
-  }
-}
+TEST_P(Zt71ControlBitTest, RetriesOnce) {
+  const ControlBitCase &c = GetParam();
+  auto scanner = OpenScanner("zt71-47");
+  tavro::msgbox::Recorder boxes;
+  scanner->InjectFault(Sense(0x18, c.word, c.failures));
+  const Pass p = RunPass(PassBlock(500, 0.2f, 0.2f, 0.4f, 0.3f));
+  EXPECT_EQ(p.result, c.result);
+  EXPECT_EQ(CommandsOf(*scanner, 0x18).size(), size_t(std::min(c.failures + 1, 2)));
+  ASSERT_EQ(boxes.Requests().size(), c.message ? 1u : 0u);
+  if (c.message) {
+    EXPECT_EQ(boxes.Requests()[0].text, "GetControlBitList Command Error .");
+    EXPECT_EQ(boxes.Requests()[0].caption, "TavroScope5");
+  }
+  ExpectStagesPaired();
+  EXPECT_EQ(RunPass(PassBlock(500, 0.2f, 0.2f, 0.4f, 0.3f)).result, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zt71, Zt71ControlBitTest,
+                         ::testing::Values(ControlBitCase{"OnceRetried", 1, 0x44400, 1, false},
+                                           ControlBitCase{"TwiceWithMessage", 2, 0x44400, 0, true},
+                                           ControlBitCase{"TwiceHolderOut", 2, 0x52000, 0, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// By the width that the scanner's image information gives.
+class Zt71ImageSizeTest : public Zt71PassTest, public ::testing::WithParamInterface<uint16_t> {};
 
 // The image information: refused, the pass ends with an empty image; sizes beyond the
 // scanner's holder end it before anything is allocated or read.
-TEST_F(Zt71PassTest, ImageInformationBounds) {
-  {
-    auto scanner = OpenScanner("zt71-47");
-    scanner->InjectFault(Sense(0x0F, 0x44400));
-    const Pass p = RunPass(PassBlock(500, 0.2f, 0.2f, 0.4f, 0.3f));
-    EXPECT_EQ(p.result, 1);
-    EXPECT_FALSE(p.image);
-    EXPECT_EQ(p.width, 0);
-  }
-  for (uint16_t width : {uint16_t(0), uint16_t(5401), uint16_t(60000)}) {
-    SCOPED_TRACE(width);
-    FreshBus();
-    auto scanner = OpenScanner("zt71-47");
-    scanner->SetCommandHandler(0x0F, [width](const sim::Cdb &) {
-      sim::ScsiAnswer a;
-      a.direction = sim::ScsiAnswer::Direction::In;
-      a.dataIn.assign(18, 0);
-      a.dataIn[0] = static_cast<uint8_t>(width);
-      a.dataIn[1] = static_cast<uint8_t>(width >> 8);
-      a.dataIn[2] = 100;
-      return a;
-    });
-    const Pass p = RunPass(PassBlock(500, 0.2f, 0.2f, 0.4f, 0.3f));
-    EXPECT_EQ(p.result, 0);
-    EXPECT_FALSE(p.image);
-    EXPECT_EQ(scanner->ImageReads(), 0);
-    ExpectStagesPaired();
-  }
-}
+TEST_F(Zt71PassTest, ImageInformationRefused) {
+  auto scanner = OpenScanner("zt71-47");
+  scanner->InjectFault(Sense(0x0F, 0x44400));
+  const Pass p = RunPass(PassBlock(500, 0.2f, 0.2f, 0.4f, 0.3f));
+  EXPECT_EQ(p.result, 1);
+  EXPECT_FALSE(p.image);
+  EXPECT_EQ(p.width, 0);
+}
+
+TEST_P(Zt71ImageSizeTest, RefusesTheWidth) {
+  const uint16_t width = GetParam();
+  auto scanner = OpenScanner("zt71-47");
+  scanner->SetCommandHandler(0x0F, [width](const sim::Cdb &) {
+    sim::ScsiAnswer a;
+    a.direction = sim::ScsiAnswer::Direction::In;
+    a.dataIn.assign(18, 0);
+    a.dataIn[0] = static_cast<uint8_t>(width);
+    a.dataIn[1] = static_cast<uint8_t>(width >> 8);
+    a.dataIn[2] = 100;
+    return a;
+  });
+  const Pass p = RunPass(PassBlock(500, 0.2f, 0.2f, 0.4f, 0.3f));
+  EXPECT_EQ(p.result, 0);
+  EXPECT_FALSE(p.image);
+  EXPECT_EQ(scanner->ImageReads(), 0);
+  ExpectStagesPaired();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zt71, Zt71ImageSizeTest,
+                         ::testing::Values(uint16_t(0), uint16_t(5401), uint16_t(60000)),
+                         [](const auto &info) { return "Width" + std::to_string(info.param); });
+
+struct TableCase {
+  const char *name;
+  uint8_t lines;
+  uint16_t pixels;
+};
+
+class Zt71CalibrationTableTest : public Zt71PassTest, public ::testing::WithParamInterface<TableCase> {};
 
 // A calibration table the pass cannot use fails it before anything is allocated or the
 // scan started, with the reason in the log.
-TEST_F(Zt71PassTest, RefusesUnusableCalibrationTable) {
-  struct Case {
-    uint8_t lines;
-    uint16_t pixels;
-  };
-  for (const Case &c : {Case{10, 100}, Case{66, 100}, Case{20, 0}, Case{20, 9000}}) {
-    SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.pixels));
-    FreshBus();
-    auto scanner = OpenScanner("zt71-47");
-    ASSERT_EQ(device->SetLogFolder(logFolder.c_str()), 1);
-    scanner->SetCommandHandler(0x08, [c](const sim::Cdb &cdb) {
-      sim::ScsiAnswer a;
-      a.direction = sim::ScsiAnswer::Direction::In;
-      a.dataIn.assign(cdb[4], 0);
-      const uint8_t entry[6] = {
-          0, 16, 0, c.lines, static_cast<uint8_t>(c.pixels), static_cast<uint8_t>(c.pixels >> 8)};
-      std::copy(entry, entry + 6, a.dataIn.begin() + 8);
-      return a;
-    });
-    EXPECT_EQ(RunPass(PassBlock(500, 0.2f, 0.2f, 0.4f, 0.3f)).result, 0);
-    EXPECT_TRUE(CommandsOf(*scanner, 0x1B).empty());
-    EXPECT_FALSE(zt71::State().calBuffersAllocated);
-    std::ifstream log(logFolder / "ZN52_LOG.TXT");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("calibration table of"), std::string::npos);
-    device->SetLogFolder(nullptr);
-    std::fclose(device->m_pLogFile);
-    device->m_pLogFile = nullptr;
-  }
-}
+TEST_P(Zt71CalibrationTableTest, RefusesTheTable) {
+  const TableCase &c = GetParam();
+  auto scanner = OpenScanner("zt71-47");
+  ASSERT_EQ(device->SetLogFolder(logFolder.c_str()), 1);
+  scanner->SetCommandHandler(0x08, [c](const sim::Cdb &cdb) {
+    sim::ScsiAnswer a;
+    a.direction = sim::ScsiAnswer::Direction::In;
+    a.dataIn.assign(cdb[4], 0);
+    const uint8_t entry[6] = {
+        0, 16, 0, c.lines, static_cast<uint8_t>(c.pixels), static_cast<uint8_t>(c.pixels >> 8)};
+    std::copy(entry, entry + 6, a.dataIn.begin() + 8);
+    return a;
+  });
+  EXPECT_EQ(RunPass(PassBlock(500, 0.2f, 0.2f, 0.4f, 0.3f)).result, 0);
+  EXPECT_TRUE(CommandsOf(*scanner, 0x1B).empty());
+  EXPECT_FALSE(zt71::State().calBuffersAllocated);
+  // The log folder is this case's own: the reason found is the one of this table.
+  std::ifstream log(logFolder / "ZN52_LOG.TXT");
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("calibration table of"), std::string::npos);
+  device->SetLogFolder(nullptr);
+  ASSERT_NE(device->m_pLogFile, nullptr);
+  std::fclose(device->m_pLogFile);
+  device->m_pLogFile = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zt71, Zt71CalibrationTableTest,
+                         ::testing::Values(TableCase{"TooFewLines", 10, 100},
+                                           TableCase{"TooManyLines", 66, 100},
+                                           TableCase{"NoPixels", 20, 0},
+                                           TableCase{"TooManyPixels", 20, 9000}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Pre-scan.
